The shape wrapper and the picture wrapper in the Calc shape code each spell out the same constructor, the same held CalcDrawnObject and the same five getters: Name, Left, Top, Width and Height. In the picture wrapper these getters are interleaved with the setters, so it is hard to see what distinguishes a picture from a shape, and a correction to one copy can easily miss the other. Please state the common part once, so that CalcShape and CalcPicture show just what is particular to them. Callers must notice no difference in results or errors.

CalcShape and CalcPicture are both thin adapters over a CalcDrawnObject. Each has an explicit constructor that moves the object into a private object_ member, and each forwards Name, Left, Top, Width and Height to name(), left(), top(), width() and height(). These five one-line bodies are identical in the two classes. The only real differences are that CalcShape has Type, TopLeftCell and Delete, while CalcPicture has five setters.

The repetition exists because the two classes implement different interfaces, excel::Shape and excel::Picture. Each interface declares the five getters as its own pure virtual functions, so a single non-template base class that knows neither interface cannot override them for both. Writing the forwarding twice is the obvious way out, but it hides the distinction that matters to a reader, and nothing makes the two copies stay alike.

I want a small class template that takes the interface as its parameter, derives from it, holds the drawn object and overrides the five getters. I call it DrawnObjectAs, so that DrawnObjectAs<excel::Shape> reads as what it is. CalcShape and CalcPicture derive from the matching specialisation and inherit its constructor with a using declaration. Because the getters are marked override inside the template, the compiler still checks them against each interface when it is instantiated, so a changed signature in either interface remains a compile error.

The alternative at the level of the object model is a common base interface for shapes and pictures. That would change a header which callers and other implementations depend on, only to tidy two local classes. A macro for the getters would avoid that, but it is harder to read and to debug than a template. I also prefer not to derive CalcPicture from CalcShape, because a picture here is not an excel::Shape, and it would gain members such as Delete that excel::Picture does not offer.

The remaining members of the two classes need the drawn object, so object_ has to be protected in the template instead of private. I make it const at the same time, so that a derived class can use it but cannot replace it. This works because every member of CalcDrawnObject that the wrappers call is const, including setName, setLeft and remove: they change the document through the shared content and not the handle itself. The wrappers are not copied or assigned either, since the object model's base class forbids it, so the const member takes nothing away. TopLeftCell, Delete and the setters can keep their bodies as they are.

As an example, take a drawn object whose name() is "Logo" and whose left() is 48 points. Today CalcShape::Name and CalcPicture::Name each return "Logo" from their own body, and the two Left functions each return Points of 48. Afterwards the same calls reach the one body in DrawnObjectAs and return "Logo" and 48 again. If SetLeft is then called on the picture with 60 points, it still passes 60 to object_.setLeft, and the next Left reads the position from the drawn object as before, with whatever rounding the unit conversion applies.

Errors follow the same path. The getters neither catch nor translate anything, so the kObjectDeleted error that a drawn object raises once its shape is deleted passes through the template just as it passes through the two wrappers now. Construction is also unchanged for its users: the inherited constructor remains explicit and still takes a CalcDrawnObject by value, so std::make_shared keeps working with either class. Both classes stay final and in the unnamed namespace, and the template joins them there, so nothing outside this source file can come to rely on it.

No behaviour is meant to change, so existing tests of shapes and pictures should hold without adjustment. If a test is to pin this down, it should read all five getters through both an excel::Shape and an excel::Picture for the same inserted picture and expect equal values, then set the picture's name, position and size and compare again. The description at the top of the file should also say where the common members come from, because a reader of CalcPicture no longer finds its getters there.

@@ -3,7 +3,8 @@
  * come from the sheet's CalcShapeTable, either by position among the shapes that are not deleted
  * or by name ignoring case. Each is wrapped in a new CalcShape over a CalcDrawnObject of the
  * content, the sheet and the entry. Inserted pictures are anchored at the merged area of the
- * active cell and returned as CalcPicture.
+ * active cell and returned as CalcPicture. Both wrappers take the members that they have in common
+ * from DrawnObjectAs.
  */
 #include "office/libreoffice/excel/CalcShapes.h"
 
@@ -16,45 +17,47 @@
 
 namespace {
 
-// Wraps a drawn object as an Excel shape, forwarding every member to it.
-class CalcShape final : public excel::Shape {
+// Wraps a drawn object under one of Excel's interfaces and forwards the members that shapes and
+// pictures have in common: those that return the name, the position and the size.
+template <class Interface>
+class DrawnObjectAs : public Interface {
   public:
-    explicit CalcShape(CalcDrawnObject object) : object_(std::move(object)) {}
+    explicit DrawnObjectAs(CalcDrawnObject object) : object_(std::move(object)) {}
 
     std::string Name() override { return object_.name(); }
+    Points Left() override { return object_.left(); }
+    Points Top() override { return object_.top(); }
+    Points Width() override { return object_.width(); }
+    Points Height() override { return object_.height(); }
+
+  protected:
+    // Constant, since changes go to the document and not to this handle.
+    const CalcDrawnObject object_;
+};
+
+// Wraps a drawn object as an Excel shape, which also has a type and a cell and can be deleted.
+class CalcShape final : public DrawnObjectAs<excel::Shape> {
+  public:
+    using DrawnObjectAs::DrawnObjectAs;
+
     excel::MsoShapeType Type() override { return object_.type(); }
     excel::RangePtr TopLeftCell() override {
         const excel::CellPosition cell = object_.topLeftCell();
         return calcRangeOf(object_.content(), object_.sheet(), {cell, cell});
     }
-    Points Left() override { return object_.left(); }
-    Points Top() override { return object_.top(); }
-    Points Width() override { return object_.width(); }
-    Points Height() override { return object_.height(); }
     void Delete() override { object_.remove(); }
-
-  private:
-    CalcDrawnObject object_;
 };
 
 // Wraps a drawn object as an Excel picture, whose name, position and size can also be set.
-class CalcPicture final : public excel::Picture {
+class CalcPicture final : public DrawnObjectAs<excel::Picture> {
   public:
-    explicit CalcPicture(CalcDrawnObject object) : object_(std::move(object)) {}
+    using DrawnObjectAs::DrawnObjectAs;
 
-    std::string Name() override { return object_.name(); }
     void SetName(const std::string& name) override { object_.setName(name); }
-    Points Left() override { return object_.left(); }
     void SetLeft(Points left) override { object_.setLeft(left); }
-    Points Top() override { return object_.top(); }
     void SetTop(Points top) override { object_.setTop(top); }
-    Points Width() override { return object_.width(); }
     void SetWidth(Points width) override { object_.setWidth(width); }
-    Points Height() override { return object_.height(); }
     void SetHeight(Points height) override { object_.setHeight(height); }
-
-  private:
-    CalcDrawnObject object_;
 };
 
 }  // namespace
